The geometry tests mostly check the figures that the form reports, so a window on screen with a different size or place could go unnoticed. Several ordinary situations also have no case: the user dragging the window smaller or larger round a visible movie, a window restored from maximised after the movie grew, several size commands in a row on one window, a size command after the user moved the window, and a window manager with a minimum size. Please cover these, and sharpen the existing fitting, centring and limit cases so that such regressions show up.

The geometry of the player window exists twice. The form keeps a model in twips, and the view is the window on screen, which may limit or round what the form asks for. The checks at the ends of these cases mostly read the form: its Width, Height, ScaleWidth, ScaleHeight, Left and Top. If the form recorded a size that the view never received, those checks would still pass, and the user would see a window that does not fit its movie.

The compact case is a concrete example. With a control of 3000 by 2000.5 twips, the present lines expect ScaleWidth 3000 and the control at 0, 0. Nothing in those last lines asks the view for its size. If the view were still 5850 twips wide, they would pass. With the new comparison the case fails unless the view reports 3120 by 3020.5, because that is the control plus the 120 and 1020 twips of frame.

I want that comparison in many places, so it belongs in one helper, viewMatchesForm, which compares both size and position. A second helper, controlCentred, works out the expected Left and Top from the client area and the control's size. Both return an AssertionResult instead of using EXPECT_EQ inside. That way a failure is reported at the line of the calling test, and the message still carries both sets of figures.

I keep literal numbers wherever a case has one definite answer. A helper that repeats the centring formula is weaker than a written 1522.5, since it could share a mistake with the code under test. The formula therefore serves where a literal would add little, such as the end of the nested-event case, or where rounding makes the exact figure depend on the view.

Growth needs a case where only one axis is too small, run through Form_Resize so that growing and centring happen together. A control of 8000 by 2000 in the starting client area of 5730 by 5490 should widen the window to 8120, leave the height at 6510, and put the control at 0, 1745. A control of 1000 by 7000 then goes into that widened window. Only the height grows, and the control sits at 3500, 0.

The user's own dragging matters most, because it is the commonest way for a window to change size. Dragging to 4000 by 3000 leaves a client area of 3880 by 1980, which is smaller than the 5175 by 4935 control. The window should come back to fit the control exactly. Dragging to 4000 by 9000 is the mixed case: the width returns to 5295, while the height stays at the 9000 the user chose and the control's top becomes 1522.5.

The opposite drag needs pinning as well. A window enlarged to 9000 by 9000 should keep that size, with the control at 1852.5, 1522.5. A handler that fitted the window to the control on every resize would satisfy the shrinking case and still take the user's space away. The test then drags the window to exactly the control plus frame, where the control should sit at the client origin and the size should stay put.

Maximising is a different route, because state and size change together. The form's viewChanged exists for that and promises one resize event, so I count the events. At 15360 by 11520 the control belongs at 5032.5, 2782.5. A size command that enlarges the control to 9000 by 8000 must leave the maximised window alone. When the window returns to its normal 5850 by 6510, it has to grow to 9120 by 9020 round the larger control.

In that case I drive the form directly instead of the view. The headless view offers separate gestures for state and size, and using them would test two changes instead of the combined one. The cost is that the view does not learn the maximised size, so I compare view and form only after the restore, once the form has asked the view to grow.

The size commands are checked with a fresh harness per case, which proves that each works from the starting window but says nothing about what one command leaves for the next. Running double, half, four, orig and double again on one window covers shrinking from 10560 to 300 and growing back. After each step the client area must equal the control, the control must sit at the origin, and the window must be centred on the screen.

A moved window raises a related question. After orig with a 5280 by 4320 control, the window is 5400 by 5340 and sits at 4980, 3090. If the user drags it to 100, 200 and chooses the same command again, no size changes, so no resize event can be relied on to do the work. The command must still bring it back to 4980, 3090, and the view has to agree with the form about that place.

The limits case already shows that the events end, but it says little about the result. With the cap of 6000 by 6000 the client area is 5880 by 4980, so a control of 8007.5 by 9001.25 should overhang equally at -1063.75, -2010.625. For the pixel-rounding view I check the height as well as the width for whole pixels, and I require both to lie within one pixel of the size asked for. I compare only sizes with the view in this loop, because a rounding view may also round where it places the window.

A minimum size is the mirror of the cap and has its own failure: code that assumes an exact fit would put a small control in the corner. With a minimum of 3000 by 3000 and a 300 by 200 control, the client area is 2880 by 1980 and the control belongs at 1290, 890. The window is centred from the size it really got, at 6180, 4260. A following 8000 by 7000 control checks that the limit leaves no trace once it no longer applies.

The hidden-control case gains a step for showing the control again, since the hidden period leaves it at its old place. After the fit to 4000 by 3000, the next Form_Resize should move it to the client origin. All the existing expectations stay as they are. Every dimension I use is a whole, half or quarter twip, so the float arithmetic is exact and plain equality is safe; only the pixel-rounding check needs a tolerance.

@@ -13,6 +13,30 @@
 // Default headless frame: 120 twips of borders, 1020 of title and menu bar.
 constexpr float FrameW = 120;
 constexpr float FrameH = 1020;
+
+// Whether the window on screen has the size and the place that the form reports.
+::testing::AssertionResult viewMatchesForm(Form1Harness& h)
+{
+    const TwipsSize size{h.form().Width(), h.form().Height()};
+    const forms::TwipsPoint place{h.form().Left(), h.form().Top()};
+    if (h.view.size() == size && h.view.position() == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the form reports " << size.width << " by " << size.height << " at " << place.x << ", " << place.y
+           << " but the window has " << h.view.size().width << " by " << h.view.size().height << " at "
+           << h.view.position().x << ", " << h.view.position().y;
+}
+
+// Whether the control has equal space, or equal overhang, on opposite sides of the client area.
+::testing::AssertionResult controlCentred(Form1Harness& h)
+{
+    const float left = (h.form().ScaleWidth() - h.mov1.Width()) / 2;
+    const float top = (h.form().ScaleHeight() - h.mov1.Height()) / 2;
+    if (h.mov1.Left() == left && h.mov1.Top() == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control is at " << h.mov1.Left() << ", " << h.mov1.Top()
+                                         << " but its centred place is " << left << ", " << top;
+}
 
 struct GeometryTest : ::testing::Test {
     Form1Harness h;
@@ -40,6 +64,8 @@
     EXPECT_EQ(mov1.Top(), 240);
     EXPECT_EQ(mov1.Width(), 5175);
     EXPECT_EQ(mov1.Height(), 4935);
+    // The window on screen starts out as the form describes it.
+    EXPECT_TRUE(viewMatchesForm(h));
 }
 
 TEST_F(GeometryTest, CentringKeepsHalfTwips)
@@ -70,6 +96,27 @@
     f.Resize_Movie();
     // Height is checked on its own axis, independently of width.
     EXPECT_EQ(form.Height(), 5491 + FrameH);
+}
+
+TEST_F(GeometryTest, GrowsOnTheAxisThatIsTooSmallAndCentresOnTheOther)
+{
+    // Too wide only: the height stays, and top is (5490 - 2000) / 2 = 1745.
+    controlSize(8000, 2000);
+    f.Form_Resize();
+    EXPECT_EQ(form.Width(), 8000 + FrameW);
+    EXPECT_EQ(form.Height(), 5490 + FrameH);
+    EXPECT_EQ(mov1.Left(), 0);
+    EXPECT_EQ(mov1.Top(), 1745);
+    EXPECT_TRUE(viewMatchesForm(h));
+
+    // Too tall only, in the window as just widened: left is (8000 - 1000) / 2 = 3500.
+    controlSize(1000, 7000);
+    f.Form_Resize();
+    EXPECT_EQ(form.Width(), 8000 + FrameW);
+    EXPECT_EQ(form.Height(), 7000 + FrameH);
+    EXPECT_EQ(mov1.Left(), 3500);
+    EXPECT_EQ(mov1.Top(), 0);
+    EXPECT_TRUE(viewMatchesForm(h));
 }
 
 TEST_F(GeometryTest, ResizeNeverShrinksButCompactFitsExactly)
@@ -91,6 +138,44 @@
     // The resize events of the exact fit re-centred the control at the client origin.
     EXPECT_EQ(mov1.Left(), 0);
     EXPECT_EQ(mov1.Top(), 0);
+    EXPECT_EQ(form.ScaleHeight(), 2000.5f);
+    EXPECT_TRUE(viewMatchesForm(h));
+}
+
+TEST_F(GeometryTest, AWindowDraggedSmallerThanTheControlGrowsBackRoundIt)
+{
+    // Too small both ways: the window comes back to exactly the control plus frame.
+    h.view.userResize({4000, 3000});
+    EXPECT_EQ(form.ScaleWidth(), 5175);
+    EXPECT_EQ(form.ScaleHeight(), 4935);
+    EXPECT_EQ(mov1.Left(), 0);
+    EXPECT_EQ(mov1.Top(), 0);
+    EXPECT_TRUE(viewMatchesForm(h));
+
+    // Too narrow only: the width comes back and the height stays where the user put it, so top is
+    // (9000 - 1020 - 4935) / 2 = 1522.5.
+    h.view.userResize({4000, 9000});
+    EXPECT_EQ(form.Width(), 5175 + FrameW);
+    EXPECT_EQ(form.Height(), 9000);
+    EXPECT_EQ(mov1.Left(), 0);
+    EXPECT_EQ(mov1.Top(), 1522.5f);
+    EXPECT_TRUE(viewMatchesForm(h));
+}
+
+TEST_F(GeometryTest, AWindowDraggedLargerKeepsItsSizeAndCentresTheControl)
+{
+    h.view.userResize({9000, 9000});
+    EXPECT_EQ(form.Width(), 9000);
+    EXPECT_EQ(form.Height(), 9000);
+    EXPECT_EQ(mov1.Left(), 1852.5f); // (9000 - 120 - 5175) / 2
+    EXPECT_EQ(mov1.Top(), 1522.5f);  // (9000 - 1020 - 4935) / 2
+
+    // Dragged to exactly the control plus frame: there is nothing left to grow or to share out.
+    h.view.userResize({5175 + FrameW, 4935 + FrameH});
+    EXPECT_EQ(form.Width(), 5175 + FrameW);
+    EXPECT_EQ(form.Height(), 4935 + FrameH);
+    EXPECT_EQ(mov1.Left(), 0);
+    EXPECT_EQ(mov1.Top(), 0);
 }
 
 TEST_F(GeometryTest, MaximisedOrMinimisedWindowIsNeitherSizedNorMoved)
@@ -117,6 +202,36 @@
         EXPECT_EQ(other.view.resizeRequests(), requests);
         EXPECT_EQ((TwipsSize{other.form().Width(), other.form().Height()}), size);
     }
+}
+
+TEST_F(GeometryTest, ARestoredWindowGrowsRoundAControlEnlargedWhileMaximised)
+{
+    int events = 0;
+    const auto handler = form.Resize;
+    form.Resize = [&] {
+        ++events;
+        handler();
+    };
+    // Maximising changes state and size together and raises one resize event.
+    form.viewChanged(forms::WindowState::Maximized, {15360, 11520});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(mov1.Left(), 5032.5f); // (15360 - 120 - 5175) / 2
+    EXPECT_EQ(mov1.Top(), 2782.5f);  // (11520 - 1020 - 4935) / 2
+
+    // The larger control is centred, and the maximised window keeps its size.
+    mov1.sizes[3] = {9000, 8000};
+    f.four_Click();
+    EXPECT_EQ(form.Width(), 15360);
+    EXPECT_EQ(form.Height(), 11520);
+    EXPECT_TRUE(controlCentred(h));
+
+    // The size to go back to is now too small for the control.
+    form.viewChanged(forms::WindowState::Normal, {5730 + FrameW, 5490 + FrameH});
+    EXPECT_EQ(form.ScaleWidth(), 9000);
+    EXPECT_EQ(form.ScaleHeight(), 8000);
+    EXPECT_EQ(mov1.Left(), 0);
+    EXPECT_EQ(mov1.Top(), 0);
+    EXPECT_TRUE(viewMatchesForm(h));
 }
 
 TEST_F(GeometryTest, HiddenControlIsNeverMovedButASizeCommandStillFitsAndCentres)
@@ -137,6 +252,13 @@
     EXPECT_EQ(form.Height(), 3000 + FrameH);
     EXPECT_EQ(form.Left(), (1024 * 15 - (4000 + FrameW)) / 2);
     EXPECT_EQ(form.Top(), (768 * 15 - (3000 + FrameH)) / 2);
+    EXPECT_TRUE(viewMatchesForm(h));
+
+    // Shown again, the control takes its centred place at the next resize.
+    mov1.Visible(true);
+    f.Form_Resize();
+    EXPECT_EQ(mov1.Left(), 0);
+    EXPECT_EQ(mov1.Top(), 0);
 }
 
 TEST_F(GeometryTest, AllignCentresOnTheScreenWithoutClamping)
@@ -159,6 +281,7 @@
     f.allign();
     EXPECT_EQ(form.Left(), -1200);
     EXPECT_EQ(form.Top(), -900);
+    EXPECT_TRUE(viewMatchesForm(h));
 }
 
 TEST_F(GeometryTest, AllignOverflowLeavesTheWindowWhereItWas)
@@ -217,7 +340,43 @@
         // Centred on the default screen of 15360 by 11520 twips.
         EXPECT_EQ(other.form().Left(), (15360 - other.form().Width()) / 2);
         EXPECT_EQ(other.form().Top(), (11520 - other.form().Height()) / 2);
+        EXPECT_TRUE(viewMatchesForm(other));
     }
+}
+
+TEST_F(GeometryTest, SizeCommandsInARowEachFitAndCentreTheSameWindow)
+{
+    mov1.sizes[0] = {5280, 4320};
+    mov1.sizes[1] = {10560, 8640};
+    mov1.sizes[3] = {7680, 5760};
+    mov1.sizes[4] = {300, 200.5f};
+    // Growing and shrinking by turns: no command may leave anything behind for the next.
+    for (forms::MenuItem* command : {&f.double_, &f.half, &f.four, &f.orig, &f.double_}) {
+        SCOPED_TRACE(command->Name());
+        command->Click();
+        EXPECT_EQ(form.ScaleWidth(), mov1.Width());
+        EXPECT_EQ(form.ScaleHeight(), mov1.Height());
+        EXPECT_EQ(mov1.Left(), 0);
+        EXPECT_EQ(mov1.Top(), 0);
+        EXPECT_EQ(form.Left(), (15360 - form.Width()) / 2);
+        EXPECT_EQ(form.Top(), (11520 - form.Height()) / 2);
+        EXPECT_TRUE(viewMatchesForm(h));
+    }
+}
+
+TEST_F(GeometryTest, ASizeCommandBringsAMovedWindowBackToTheCentre)
+{
+    mov1.sizes[0] = {5280, 4320};
+    f.orig_Click();
+    form.viewMoved({100, 200});
+    EXPECT_EQ(form.Left(), 100);
+    EXPECT_EQ(form.Top(), 200);
+
+    // The window already fits, so only its place changes.
+    f.orig_Click();
+    EXPECT_EQ(form.Left(), 4980); // (15360 - 5400) / 2
+    EXPECT_EQ(form.Top(), 3090);  // (11520 - 5340) / 2
+    EXPECT_TRUE(viewMatchesForm(h));
 }
 
 TEST_F(GeometryTest, NestedResizeEventsStaySmallAndFinite)
@@ -243,6 +402,8 @@
     EXPECT_LE(deepest, 3);
     EXPECT_EQ(form.ScaleWidth(), 9000);
     EXPECT_EQ(form.ScaleHeight(), 7000);
+    EXPECT_TRUE(controlCentred(h));
+    EXPECT_TRUE(viewMatchesForm(h));
 }
 
 TEST(GeometryLimitsTest, AWindowThatCannotGrowFurtherEndsTheNesting)
@@ -267,15 +428,49 @@
         h.mov1.sizes[1] = {8007.5f, 9001.25f};
         h.f().double_Click();
         EXPECT_LE(events, 6);
+        // The form takes over the size the window really got, and centres the control in that.
+        EXPECT_EQ(h.view.size(), (TwipsSize{h.form().Width(), h.form().Height()}));
+        EXPECT_TRUE(controlCentred(h));
         if (options.maximum) {
             // Capped: the window stops at the maximum although the control is larger.
             EXPECT_EQ(h.form().Width(), 6000);
             EXPECT_EQ(h.form().Height(), 6000);
+            EXPECT_EQ(h.mov1.Left(), -1063.75f); // (5880 - 8007.5) / 2
+            EXPECT_EQ(h.mov1.Top(), -2010.625f); // (4980 - 9001.25) / 2
         } else {
-            // Rounded: the width is a whole number of 15-twip pixels.
+            // Rounded: both lengths are whole numbers of 15-twip pixels, less than one pixel off.
             EXPECT_EQ(static_cast<int>(h.form().Width()) % 15, 0);
+            EXPECT_EQ(static_cast<int>(h.form().Height()) % 15, 0);
+            EXPECT_NEAR(h.form().Width(), 8007.5f + FrameW, 15);
+            EXPECT_NEAR(h.form().Height(), 9001.25f + FrameH, 15);
         }
     }
 }
 
+TEST(GeometryLimitsTest, AWindowThatCannotShrinkFurtherCentresASmallControl)
+{
+    // A window manager that will not go below 3000 by 3000, a client area of 2880 by 1980.
+    forms::HeadlessFormView::Options options;
+    options.minimum = TwipsSize{3000, 3000};
+    Form1Harness h(options);
+    h.mov1.sizes[4] = {300, 200};
+    h.f().half_Click();
+    EXPECT_EQ(h.form().Width(), 3000);
+    EXPECT_EQ(h.form().Height(), 3000);
+    EXPECT_EQ(h.mov1.Left(), 1290); // (2880 - 300) / 2
+    EXPECT_EQ(h.mov1.Top(), 890);   // (1980 - 200) / 2
+    // Centred on the screen by the size it got, not by the size it was asked to take.
+    EXPECT_EQ(h.form().Left(), 6180); // (15360 - 3000) / 2
+    EXPECT_EQ(h.form().Top(), 4260);  // (11520 - 3000) / 2
+    EXPECT_TRUE(viewMatchesForm(h));
+
+    // A control above the minimum is fitted exactly again.
+    h.mov1.sizes[1] = {8000, 7000};
+    h.f().double_Click();
+    EXPECT_EQ(h.form().ScaleWidth(), 8000);
+    EXPECT_EQ(h.form().ScaleHeight(), 7000);
+    EXPECT_TRUE(controlCentred(h));
+    EXPECT_TRUE(viewMatchesForm(h));
+}
+
 } // namespace
